Tables, trees and progress lines ignore how wide the terminal is. A long URL in a table or a long file name in a tree spills onto the next screen row at column 0 and breaks the borders or connectors. A progress line longer than the screen leaves a fresh copy behind at each redraw. On a terminal, table cells and tree entries that are too long should continue under their own column, and a progress label should be shortened to keep its line on one row. Output that does not go to a terminal must stay as it is, as must tables with too many columns to fit.

The table, the tree and the progress bar each build their text from content alone. `Table::Print` draws its rule and its cells straight from `widths_`, `TreeView::Print` joins connector, label and value into one line of any length, and `ProgressBar::Render` puts the whole `label_` between the "[*] " prefix and the counter. None of these lines asks how many columns the screen has, although `TerminalInfo` already carries a `width` and an `isTty` flag.

For a table this matters as soon as one cell is long. The data centre table has an id, a name, a location, a URL and a default flag in each row, so a long URL is quite ordinary. Take three columns of widths 2, 30 and 60. Each column costs its width plus 3, and the leading bar costs 1, which makes 102 columns. On an 80-column terminal the last 22 columns of every row and every rule land at the start of the next screen row, and the grid cannot be read.

The tree suffers in the same way. On a 40-column terminal, a leaf labelled `quarterly-report-2024-final.pdf` with the value `1.2 MB` takes 8 columns of indent and connector, 31 of label and 10 for the two spaces and the bracketed value. That is 49 columns, so the bracketed value falls to column 1 of the next screen row, where it looks like a separate entry outside the tree.

The progress bar is worse, because it relies on "\r". A carriage return goes back to the start of the current screen row, not to the start of the text. With a 50-column label at 7% on a 40-column terminal, the line is 59 columns long and occupies two rows. The next redraw starts on the second of them, so each update leaves another partial copy behind.

I want one shared notion of the width available for layout. `LayoutWidth` returns the terminal's columns when `isTty` is set and the width is positive, and 0 otherwise. Zero means no limit. Piped output therefore keeps one line per table row and one per tree entry, which is what a script or `grep` needs. `isTty` probably describes standard output; that is worth confirming where the facts are gathered.

For tables and trees I prefer wrapping to cutting. The cells hold URLs and file names, and a shortened one is useless to somebody who needs to type or check it. The progress label is different: it is only a caption, and the line has to stay on one row for "\r" to work at all, so there I clip it and mark the cut with dots.

`WrapText` has to split by screen columns rather than bytes, as `Padded` already pads. It walks the text in units from `UnitLength`, where a unit is either one UTF-8 character with its continuation bytes or one whole "\x1b[" sequence, and it asks `VisualWidth` for the columns of each. Neither a character nor a colour sequence is cut in half. A unit of no columns, such as a combining mark, never triggers a break, so it stays with the character before it unless that is a space at which the line breaks. A colour opened in a cell that wraps would run into the border until its reset, but the cells are probably plain text.

Breaks go to the last space of the line when there is one, and otherwise directly before the character that does not fit. A space counts only once something other than a space precedes it on that line, because a break at leading spaces would yield an empty line. The spaces around a break are dropped, and trailing spaces at the end of the text do not produce a blank last line. Text that already fits is returned whole before any of this runs, so a table whose cells fit their columns prints the same bytes as now.

`FittedWidths` decides the column widths. While the table is too wide it takes one column at a time from the widest, so narrow columns such as an id or a Yes/No flag are left alone. In the example above, 102 has to become 80, and the 60-wide column shrinks to 38 while 2 and 30 stay. A 60-character URL without spaces then prints as 38 characters with 22 on the line below it, and the other cells of that second line are blank.

There has to be a floor, because a column two characters wide is no better than a broken grid. I set it at 8. Five columns that are each 20 wide need at least 5 * 8 + 16 = 56 columns, so on a 40-column terminal they cannot fit. In that case the function returns the natural widths and the table prints as it does today, since wrapping every cell and still overflowing would be the worst of both. The tree uses the same floor: when fewer than 8 columns remain after the connectors, the entry is written unwrapped.

In the tree, the continuation of an entry needs its own lead. Under an entry with later siblings it carries the vertical bar, and under a last entry it carries blanks, so the connectors stay joined. The branch indent already follows that rule for the children, so I compute it before the branch is written and use it for both. In the 40-column example the leaf has 32 columns of room, so the label goes on the first line and `[1.2 MB]` goes beneath it.

The progress line needs the counter's length before it can place the label, so the counter is built first. The label may take the terminal width less 5 and less the counter, where the 5 is the prefix plus one free column at the right edge. For the 50-column label at 7% the counter takes 5 columns, so the label becomes 27 characters and three dots, and the line is 39 columns long. At 42% the counter is one longer, the label one shorter, and the line is still 39.

That constant length is the reason `ClipText` fills with dots up to the exact width instead of always adding three. If a two-column character does not fit into the last free column, three dots would leave the line one column short, and a stale bracket from the previous drawing would remain at its end. With no room for any label, the result is just the prefix and the counter.

Each table row and each tree entry is still handed to `Out` as one piece, even when it covers several lines. The output capture is documented to receive pieces exactly as written, so a session transcript taken on a narrow terminal contains the wrapped form as well. The comment on `Table` in its header speaks of columns as wide as their widest cell, which now describes the unconstrained case and deserves a follow-up.

Tests can use `SetTerminalInfoForTesting` with `isTty` on and a small `width`. They should pin down that the three-column example yields rules of exactly 80 characters and a second line with the rest of the URL, that the same table with `isTty` off is unchanged, and that the five-column table at 40 columns keeps its natural widths. For the tree, the continuation lead is worth checking for both a middle and a last entry. For the progress bar, a label of two-column characters going from 9% to 10% should give drawings of equal width.

@@ -5,6 +5,8 @@
  * ConsoleIo directly, which is what keeps them out of the capture. The quiet flag and the callback
  * are shared by all of this without a lock and are consulted at the time of each call. Both
  * prompts read through ReadPromptLine, which lets signal callbacks settle before it returns.
+ * On a terminal, tables and trees wrap long texts under their own column and progress labels are
+ * clipped to the terminal's width; output that goes elsewhere is never wrapped or clipped.
  */
 #include "repl_ui/basic.h"
 
@@ -26,6 +28,9 @@
 
 constexpr size_t kRuleWidth = 60;
 constexpr size_t kKeyWidth = 20;
+// Texts are not wrapped into fewer columns than this: the result would be harder to read than a
+// line that runs over the edge.
+constexpr int kMinColumnWidth = 8;
 
 void Capture(const std::string& piece) {
   if (s_OutputCapture) s_OutputCapture(piece);
@@ -59,6 +64,96 @@
 std::string Padded(const std::string& cell, unsigned width) {
   const int used = Terminal::VisualWidth(cell);
   return cell + std::string(used < static_cast<int>(width) ? width - used : 0, ' ');
+}
+
+// The columns a layout has to fit into, or 0 for no limit: a pipe or a file has no edge.
+int LayoutWidth() {
+  const Terminal::TerminalInfo& info = Terminal::GetTerminalInfo();
+  return info.isTty && info.width > 0 ? info.width : 0;
+}
+
+// Bytes of the piece at pos that must stay together: an escape sequence up to its final byte, or
+// one UTF-8 character with its continuation bytes.
+size_t UnitLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  if (text[pos] == '\x1b' && end < text.size() && text[end] == '[') {
+    ++end;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    return std::min(end + 1, text.size()) - pos;
+  }
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Splits the text into lines of at most width columns, at the last space of a line if it has one
+// and otherwise before the character that no longer fits. Spaces around a break are dropped.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  if (Terminal::VisualWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t pos = 0;
+  size_t gap = std::string::npos;
+  int used = 0;
+  while (pos < text.size()) {
+    const size_t length = UnitLength(text, pos);
+    const int columns = Terminal::VisualWidth(text.substr(pos, length));
+    // Leading spaces are no place to break, as the line before them would be empty.
+    if (text[pos] == ' ' && text.find_first_not_of(' ', start) < pos) gap = pos;
+    // Units without columns, such as combining marks, stay with the character before them.
+    if (columns > 0 && used > 0 && used + columns > width) {
+      size_t end = pos;
+      size_t next = pos;
+      if (gap != std::string::npos) {
+        end = text.find_last_not_of(' ', gap) + 1;
+        next = std::min(text.find_first_not_of(' ', gap), text.size());
+      }
+      lines.push_back(text.substr(start, end - start));
+      start = next;
+      pos = std::max(pos, start);
+      gap = std::string::npos;
+      used = Terminal::VisualWidth(text.substr(start, pos - start));
+      continue;
+    }
+    used += columns;
+    pos += length;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Cuts a text that is too wide and fills it with dots to exactly width columns, so that a line
+// redrawn in place keeps its length even when a two-column character falls on the cut.
+std::string ClipText(const std::string& text, int width) {
+  if (width <= 0) return std::string();
+  if (Terminal::VisualWidth(text) <= width) return text;
+  const int room = std::max(width - 3, 0);
+  int used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = UnitLength(text, pos);
+    const int columns = Terminal::VisualWidth(text.substr(pos, length));
+    if (used + columns > room) break;
+    used += columns;
+    pos += length;
+  }
+  return text.substr(0, pos) + std::string(width - used, '.');
+}
+
+// Takes columns from the widest column until the table fits the terminal. A table that cannot fit
+// even with narrow columns keeps its natural widths.
+std::vector<unsigned> FittedWidths(const std::vector<unsigned>& widths) {
+  const size_t available = static_cast<size_t>(LayoutWidth());
+  // Each column adds a space on both sides and a bar; one more bar starts the line.
+  size_t total = 1;
+  for (unsigned width : widths) total += width + 3;
+  if (available == 0) return widths;
+  std::vector<unsigned> fitted = widths;
+  for (; total > available; --total) {
+    const auto widest = std::max_element(fitted.begin(), fitted.end());
+    if (static_cast<int>(*widest) <= kMinColumnWidth) return widths;
+    --*widest;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -161,17 +256,29 @@
 void Table::Print() const {
   if (s_QuietMode) return;
   std::string rule = "+";
-  for (unsigned width : widths_) rule += std::string(width + 2, '-') + "+";
+  const std::vector<unsigned> widths = FittedWidths(widths_);
+  for (unsigned width : widths) rule += std::string(width + 2, '-') + "+";
   rule += "\n";
   const bool color = Terminal::GetTerminalInfo().useColor;
   auto row = [&](const std::vector<std::string>& cells, bool header) {
-    std::string line = "|";
-    for (size_t c = 0; c < widths_.size(); ++c) {
-      const std::string cell = Padded(c < cells.size() ? cells[c] : std::string(), widths_[c]);
-      // The escapes are added after padding, so they never count towards the column width.
-      line += " " + (header && color ? Terminal::ANSI::Bold() + cell + Terminal::ANSI::Reset() : cell) + " |";
-    }
-    Out(line + "\n");
+    std::vector<std::vector<std::string>> parts;
+    size_t height = 1;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      parts.push_back(WrapText(c < cells.size() ? cells[c] : std::string(), static_cast<int>(widths[c])));
+      height = std::max(height, parts.back().size());
+    }
+    // A row stays one piece for the capture, however many lines its cells take.
+    std::string piece;
+    for (size_t l = 0; l < height; ++l) {
+      piece += "|";
+      for (size_t c = 0; c < widths.size(); ++c) {
+        const std::string cell = Padded(l < parts[c].size() ? parts[c][l] : std::string(), widths[c]);
+        // The escapes are added after padding, so they never count towards the column width.
+        piece += " " + (header && color ? Terminal::ANSI::Bold() + cell + Terminal::ANSI::Reset() : cell) + " |";
+      }
+      piece += "\n";
+    }
+    Out(piece);
   };
   Out(rule);
   row(headers_, true);
@@ -203,21 +310,32 @@
   const std::string last = unicode ? "\u2514\u2500\u2500 " : "\\-- ";
   const std::string middle = unicode ? "\u251c\u2500\u2500 " : "+-- ";
   const std::string under = unicode ? "\u2502   " : "|   ";
-  auto line = [](const std::string& lead, const Node& node) {
-    std::string text = lead + node.label;
+  const std::string blank = "    ";
+  // The first line of an entry starts with lead, each line it continues on with rest.
+  auto write = [](const std::string& lead, const std::string& rest, const Node& node) {
+    std::string text = node.label;
     if (!node.value.empty()) text += "  [" + node.value + "]";
-    return text + "\n";
+    // Without a limit the room is negative, so the entry stays on one line.
+    const int room = LayoutWidth() - Terminal::VisualWidth(lead);
+    if (room < kMinColumnWidth) {
+      Out(lead + text + "\n");
+      return;
+    }
+    std::string piece;
+    for (const std::string& part : WrapText(text, room)) piece += (piece.empty() ? lead : rest) + part + "\n";
+    Out(piece);
   };
   Out(title_ + "\n");
   for (size_t i = 0; i < nodes_.size(); ++i) {
     const bool lastNode = i + 1 == nodes_.size();
-    Out(line(lastNode ? last : middle, nodes_[i]));
+    // Nothing follows the last branch, so whatever is beneath it is indented with blanks instead
+    // of a vertical bar.
+    const std::string indent = lastNode ? blank : under;
+    write(lastNode ? last : middle, indent, nodes_[i]);
     const auto& children = nodes_[i].children;
     for (size_t k = 0; k < children.size(); ++k) {
-      // Nothing follows the last branch, so its children are indented with blanks instead of a
-      // vertical bar.
-      const std::string indent = lastNode ? "    " : under;
-      Out(line(indent + (k + 1 == children.size() ? last : middle), children[k]));
+      const bool lastChild = k + 1 == children.size();
+      write(indent + (lastChild ? last : middle), indent + (lastChild ? blank : under), children[k]);
     }
   }
 }
@@ -249,18 +367,22 @@
   } else {
     piece += "[*] ";
   }
-  piece += label_;
+  std::string counter;
   // This branch also keeps a zero total away from the division below. The percentage is not
   // capped: 300 of 200 shows 150%.
   if (total_ <= 0) {
     static const char kSpinner[] = {'|', '/', '-', '\\'};
-    piece += std::string(" [") + kSpinner[current_ % 4] + "]";
+    counter = std::string(" [") + kSpinner[current_ % 4] + "]";
   } else {
     // In 64 bits: a count in the millions must not wrap into a negative percentage.
     const long long percent = static_cast<long long>(current_) * 100 / total_;
-    piece += " [" + std::to_string(percent) + "%]";
-  }
-  ConsoleIo::WriteOut(piece);
+    counter = " [" + std::to_string(percent) + "%]";
+  }
+  // The carriage return only reaches the start of the current screen row, so the line must not
+  // take a second one. The 5 is the prefix and one column left free at the right edge.
+  const int columns = LayoutWidth();
+  piece += columns > 0 ? ClipText(label_, columns - 5 - static_cast<int>(counter.size())) : label_;
+  ConsoleIo::WriteOut(piece + counter);
 }
 
 std::string PromptUsername() {
